The folder lock promises that a program the game starts by exec does not get the lock, so that the lock never goes stale. The tests do not check this: none of them has such a program running when the lock should become free. If the promise broke, a browser left open after a crash could keep the player out of their own data folder. Please cover it for a game that dies holding the lock, for a lock shared within the process, and for a folder locked read-only, both with and without a lock file.

The header of DataFolderLock says that a process started by fork shares the lock and that one started by exec does not get it. The tests exercise the fork half, because ChildTriesToLock makes a fresh open in a forked child for exactly that reason. The exec half has no test. Forked children here run a body and call _exit, so no program is ever executed while a lock is held.

The gap matters because of how flock works. The lock belongs to the open file description, not to the process, so it lasts until it is unlocked explicitly or until the last descriptor for that description is closed. If the lock's descriptor were not closed on exec, a browser opened from the game would carry a copy of it. After a crash nothing unlocks explicitly, so the lock would stay for as long as the browser runs. That is the stale lock the class says cannot happen.

Take that fault as an example input: a lock descriptor without close-on-exec. In the present Hold test, the scope that owns first ends and ChildTriesToLock returns 0, because no other process has a copy of the descriptor. The fault goes unseen. In the new crash case, the child takes the lock, starts a program and exits with 0, and then TryAcquire in the test process returns an empty optional, so EXPECT_TRUE fails. With the descriptor closed on exec, the same call returns a lock and the test passes.

The crash case is the strongest one, and it shapes the helper. Releasing through the destructor might unlock explicitly, which would free the lock even if a copy of the descriptor had leaked. I have not relied on how the destructor does it. A process that calls _exit runs no destructor, so the kernel alone decides, and a leaked copy then shows. ChildStartsAndDies does this: it takes the lock, starts the program and leaves with 0, or with 3 if either step fails.

The program must outlive the process that started it, or the check proves nothing. If the dying child created the pipe that keeps the program alive, the program would see the end of its input as soon as the child died, and the result would depend on timing. StartedProgram therefore creates the input pipe in its constructor, in the test process, and Start can be called later in a forked child. The program is a shell that waits in read line, and it ends only when the test process closes the write end in the destructor.

There is a second race to close. Between fork and exec, the new process has every descriptor of its parent, including the lock's, even when the lock is implemented correctly. A check made in that window could fail for no reason. Start therefore waits on another pipe whose write end is marked close-on-exec. When exec succeeds, that end closes and read returns 0. When exec fails, the process writes one byte, read returns 1 and Start returns false. A failed fork also gives false, because child is then not positive.

OtherProcessLock looks like a candidate for reuse, but it does a different job: it forks a child that takes the lock by itself and never executes another program. Inspecting the descriptors of the running program would be more direct, but it would depend on a system-specific listing, and it would test the mechanism rather than the effect. What a player notices is whether the folder can be locked again, so I check that.

In the Hold test the program is started by the process that holds the shared lock, and it is declared outside the inner scope so that it is still running when first goes away. The existing expectation that a child can then lock the folder, with result 0, becomes the check. The OtherProcessLock created afterwards inherits the write end of the program's input, but it is destroyed before browser, so the destructor of StartedProgram does not wait on a pipe that someone else still keeps open.

The read-only case deserves its own check because the header describes two other ways to lock there: opening the lock file for reading, or locking the folder itself when no lock file exists. Each is probably a separate open with its own flags, so one could lose close-on-exec while the other keeps it. The loop already runs both variants, and placing the dying child before the existing TryAcquire means ASSERT_TRUE(lock) now also shows that the leftover program does not hold the lock.

Cleaning up differs by case. When Start runs in the test process, child is positive there and the destructor reaps the program. When it runs in a forked child, only that child's copy of the object records the process id, so the destructor in the test process closes the pipe and skips waitpid. The orphaned shell then exits by itself at the end of its input. The lock itself needs no change, since these checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 #include "platform/services/DataFolderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,61 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that a game starts by exec, such as a browser. It runs until this object ends, even when
+// Start() was called in a forked child that has died since.
+class StartedProgram {
+public:
+    StartedProgram() {
+        if (::pipe(input) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~StartedProgram() {
+        ::close(input[0]);
+        ::close(input[1]);  // the program ends with its input
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Returns once the exec is done (true) or has failed (false).
+    bool Start() {
+        int started[2];
+        if (::pipe(started) != 0) {
+            return false;
+        }
+        ::fcntl(started[1], F_SETFD, FD_CLOEXEC);  // so a successful exec closes it
+        child = ::fork();
+        if (child == 0) {
+            ::close(started[0]);
+            ::close(input[1]);
+            ::dup2(input[0], STDIN_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t sent = ::write(started[1], "n", 1);
+            ::_exit(127);
+        }
+        ::close(started[1]);
+        char failed = 0;
+        const bool running = child > 0 && ::read(started[0], &failed, 1) == 0;
+        ::close(started[0]);
+        return running;
+    }
+
+private:
+    pid_t child = -1;
+    int input[2] = {-1, -1};
+};
+
+// A game that locks `folder`, starts `program` and dies without releasing the lock; 0 if it could.
+int ChildStartsAndDies(const std::filesystem::path& folder, StartedProgram& program) {
+    return InChild([&]() -> int {
+        const auto held = DataFolderLock::TryAcquire(folder);
+        ::_exit(held && program.Start() ? 0 : 3);  // no destructor runs, as in a crash
+    });
 }
 
 // A fresh open of the lock file, as a second game would make it (a forked child shares the
@@ -55,6 +111,13 @@
     EXPECT_TRUE(DataFolderLock::TryAcquire(dir.Path()));
 }
 
+TEST(DataFolderLockTest, AProgramStartedByAGameThatDiesDoesNotKeepTheLock) {
+    testing::ScratchFolder dir;
+    StartedProgram browser;
+    ASSERT_EQ(ChildStartsAndDies(dir.Path(), browser), 0);
+    EXPECT_TRUE(DataFolderLock::TryAcquire(dir.Path()));  // while the program still runs
+}
+
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheLockFileIsAnError) {
     testing::ScratchFolder dir;
     EXPECT_THROW(DataFolderLock::TryAcquire(dir / "missing"), std::system_error);
@@ -62,8 +125,10 @@
 
 TEST(DataFolderLockTest, HoldSharesTheLockWithinTheProcessAndRefusesItToAnother) {
     testing::ScratchFolder dir;
+    StartedProgram browser;  // still runs when the lock is released
     {
         const auto first = DataFolderLock::Hold(dir.Path());
+        EXPECT_TRUE(browser.Start());
         EXPECT_EQ(DataFolderLock::Hold(dir.Path()), first);
         EXPECT_EQ(ChildTriesToLock(dir.Path()), 3);
     }
@@ -86,6 +151,9 @@
         ScopedFileCalls use(calls);
         calls.Fail(testing::FaultyFileCalls::Call::OpenForWriting, DataFolderLock::FileName, EROFS);
 
+        StartedProgram browser;  // must not keep the lock of the game that started it
+        EXPECT_EQ(ChildStartsAndDies(dir.Path(), browser), 0);
+
         const auto lock = DataFolderLock::TryAcquire(dir.Path());
         ASSERT_TRUE(lock);
         EXPECT_TRUE(lock->ReadOnly());
